When a configuration update can't be queued, it should give up before it does the work, not after. Today ProtocolDataUpdate builds every frame while it holds the queue lock and the stored record's lock, even when the queue has no room for them, so the server thread waits for work that is thrown away. Both update exports also collect frames in a vector that grows piece by piece, so memory can run out halfway through. Please make both failures come before the first frame is built. A failed update must still queue nothing and leave the previous record as it was.

Update compares the two records, and by the time it has the writes, previous already holds the new values. It then cuts the writes into queue entries inside the try block and passes the entries to append. If anything throws, the handler copies *before back into previous and rethrows. That rollback is correct and I want to keep it. What bothers me is how late the two foreseeable failures arrive: a full queue and exhausted memory.

The full queue is the worse one. In UpdateStored, queues is taken before stored.With, so QueueMutex and the stored record's lock are both held while Update runs. Every frame of the update is built under those locks, and only then does queues.commands.Append get the chance to throw QueueFull. A host that keeps calling ProtocolDataUpdate while the queue is full makes the server thread wait for frames that are discarded each time, and the server thread is the one that has to empty the queue.

The memory failure has a different cause. The entries vector starts empty, and Cut pushes one entry per frame into it, so the vector reallocates several times as it grows. Any of those reallocations can throw with part of the frames already built. During a reallocation the old and the new block also exist together, so the update needs more memory at its peak than the finished list does, and it can fail where a single block of the right size would have been granted.

The number of frames can be calculated before any of them exists. A write takes its length divided by kFrameDataCapacity, rounded up, and FrameCount sums that over the writes. CutAll reserves that many entries and then calls Cut for each write, so its one allocation comes before the first frame. Since append now receives the writes instead of finished entries, each caller decides what to do before cutting. The handler in Update stays the single place that restores previous, whatever append throws.

RequireRoom compares commands.Size() plus the frame count with kQueueLimit and throws QueueFull, the type that Append itself uses for this case. I call it only in UpdateStored. There the queue lock is already held, so the size can't change between the check and Append. CS_ProtocolDataCompareUpdate builds its frames before ServerState::Append takes the lock, so a full queue costs it some work but makes nobody else wait. An early check there would have to lock twice, or hold the lock while the frames are built, which is exactly what I want to avoid. Append remains the authority on the limit in both paths.

I also considered cutting the frames before UpdateStored takes the locks. That doesn't work simply, because the writes depend on the stored record, and the record and the queue have to change as one. Another possibility is to compare against a copy of previous and assign it only after a successful append. That would remove the rollback, but the frames would still be built before the queue refuses them, so it doesn't address the problem.

Take one write of 383 bytes, the size of a macro with 70 events. With 10 data bytes per frame it becomes 39 entries. At present the vector starts with no capacity, and with a growth factor of two it allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 entries. With CutAll it allocates once, for 39. Now let the queue already hold kQueueLimit minus 6 frames. At present ProtocolDataUpdate builds all 39 frames and then Append refuses them. With the check, the sum is kQueueLimit plus 33, QueueFull is thrown before CutAll runs, and previous goes back to *before.

The boundary matters. If the queue holds kQueueLimit minus 39 frames, the sum equals kQueueLimit, the comparison is strictly greater, and the update is queued. The queue can also be longer than the limit, because a full read may go beyond it; adding the two numbers avoids the unsigned wraparound that subtracting the size from the limit would risk. An update without writes never reaches the check, because Update returns before the try block.

A host sees the same documented results, except that an update may succeed in memory too tight for the repeated reallocation. Tests should pin down the exact fit and one frame more through ProtocolDataUpdate, with the second case queueing nothing and leaving the stored record unchanged. They should also cover write lengths just below, at and just above a multiple of 10, because FrameCount has to agree with the number of entries that Cut pushes. A failing allocation in CS_ProtocolDataCompareUpdate should leave previous byte for byte as it was.

@@ -1,5 +1,6 @@
 // A changed configuration goes to the device: its flash writes, cut into frames and queued in one.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "platform/guard.h"
 #include "protocol/compare.h"
 #include "protocol/stored.h"
+#include "server/queue.h"
 #include "server/state.h"
 #include "transport/frame.h"
 
@@ -27,18 +29,38 @@
   }
 }
 
-// Compares, and gives what is to be written to `append`; the writes of one update stand together
-// in the queue. When they can't be queued, `previous` is what it was.
+// How many frames Cut makes of all the writes.
+size_t FrameCount(const std::vector<FlashWrite>& writes) {
+  size_t count = 0;
+  for (const FlashWrite& write : writes)
+    count += (write.length + kFrameDataCapacity - 1) / kFrameDataCapacity;
+  return count;
+}
+
+// The frames of all the writes, in their order. Memory is asked for once, before the first frame is
+// built, so that it doesn't run out halfway.
+std::vector<QueueEntry> CutAll(const std::vector<FlashWrite>& writes) {
+  std::vector<QueueEntry> entries;
+  entries.reserve(FrameCount(writes));
+  for (const FlashWrite& write : writes)
+    Cut(write, entries);
+  return entries;
+}
+
+// Throws QueueFull, as appending the frames would, but before any of them is built.
+void RequireRoom(const CommandQueue& commands, const std::vector<FlashWrite>& writes) {
+  if (commands.Size() + FrameCount(writes) > kQueueLimit) throw QueueFull();
+}
+
+// Compares, and gives the writes to `append`, which cuts and queues them: all of them, standing
+// together in the queue, or none. When it throws, `previous` is what it was.
 template <typename Append>
 void Update(ProtocolData& record, ProtocolData& previous, Append append) {
   std::unique_ptr<const ProtocolData> before;
   const std::vector<FlashWrite> writes = CompareProtocolData(record, previous, &before);
   if (writes.empty()) return;
   try {
-    std::vector<QueueEntry> entries;
-    for (const FlashWrite& write : writes)
-      Cut(write, entries);
-    append(entries);
+    append(writes);
   } catch (...) {
     previous = *before;
     throw;
@@ -56,7 +78,11 @@
   if (equal) return;
   ServerState::Queues queues = state.LockQueues();
   stored.With([&](ProtocolData& previous) {
-    Update(record, previous, [&](const auto& entries) { queues.commands.Append(entries); });
+    Update(record, previous, [&](const auto& writes) {
+      // The server thread waits for these locks: no frames are built for a queue that is full.
+      RequireRoom(queues.commands, writes);
+      queues.commands.Append(CutAll(writes));
+    });
   });
 }
 
@@ -74,7 +100,9 @@
 
 void CS_ProtocolDataCompareUpdate(ProtocolData* record, ProtocolData* previous) {
   Guarded([&] {
-    perilink::Update(*record, *previous, [](const auto& entries) {
+    perilink::Update(*record, *previous, [](const auto& writes) {
+      // Cut before the queue is locked; a full one refuses them then.
+      const auto entries = perilink::CutAll(writes);
       perilink::ServerState::Instance().Append(entries);
     });
   });
